The three difficulty cards share one face and differ only in the title and the description printed on them. A player who does not read the current language well, or who only glances at the row, cannot tell which card is the easiest and which is the hardest. Each card should show its level graphically as well: one step out of three on the first card, two on the second and three on the third. The sign has to remain readable on the selected card, must leave the card's texts where they are, and must not intercept presses.

Each pass of the loop creates one card with CrearBoton, gives it the same kEstiloBoton, places it with ColocarEnFila and stores its face in array_botones_dificultad. After that, the pass creates the text nodes. Nothing on the card except the words depends on i, so the order of the difficulties reaches the player only through the text. The index already carries the needed information: the menu treats 0, 1 and 2 as amateur, advanced and professional, so i + 1 out of n is the level to draw.

I want a gauge made of n equal segments, with the first i + 1 in the accent colour and the rest in the theme's faint bar background. A different face colour per card would be shorter, but it does not work here. The face goes to the menu, which repaints it to show the stored difficulty and remembers only the first button's colour as the normal one, so per-card colours would be lost at the first repaint. Separate images under the card are never handed to the menu, so the selection colour cannot overwrite them. The kit's progress bar would also show a share, but a continuous fill of a third reads as progress, whereas countable steps read as a level.

The position matters because the card is already full of text. The title is stretched with a top inset of tema::separacion, so there is a free gap between the card's top edge and the title. The theme sets that gap to 12 units and grosor_banda to 4, so a strip of that thickness centred in the gap runs from 4 to 8 units below the edge. The title and the description therefore keep their rects. If someone later makes the band thicker than the gap, the strip's top margin turns negative, and a static_assert on that margin stops the build instead of letting the gauge leave the card.

For the strip's layout I set the anchors, pivot, size and position one by one instead of calling Stretch and then correcting its result. With both vertical anchors at the top, the height is exactly size.y. With the horizontal anchors at 0 and 1, a size.x of minus two separations keeps the strip one separation away from each side. The segments then go through ColocarEnFila, as the cards do, with the smaller gap separacion_pequena, so they follow the card's width without any arithmetic of their own.

Take i = 0 and i = 2 as examples. Today both cards get the same face and the same structure, and only their labels tell them apart. With the gauge, i = 0 passes a level of 1, so j < nivel holds only for j = 0: one segment takes tema::acento and two take tema::fondo_barra. For i = 2 the level is 3, and all three segments take tema::acento. Passing i instead of i + 1 would leave the first card with no lit segment, which looks like a missing value rather than the easiest choice.

Two side effects need care. An Image is a raycast target by default, so a segment would catch a tap meant for the card under it. Each segment therefore switches raycast_target off, and the whole card stays pressable. The card also gains a child named NivelDificultad that comes before the title, so code that picks a card's children by position would notice it. The kit's convention is to find buttons by their object name, and those names do not change, so I expect no trouble, but the existing menu test should still be run to confirm it.

A test should build the menu, find the strip under each BotonSeleccionDificultad card and count the segments whose colour is tema::acento, expecting 1, 2 and 3. It should also check that raycast_target is false on every segment, and that the counts stay the same after BotonSeleccionDificultad is called with another index. Comparing the strip's WorldRect with the title's would pin down that they do not overlap.

@@ -3,8 +3,13 @@
  * one card button per difficulty below it. The card faces go to the menu and the empty labels to
  * the text component, both under the card's index, so entry i of each array belongs to the same
  * card. A press calls back into the menu with that index.
+ *
+ * Each card also carries a gauge above its title that shows its level without words: as many lit
+ * segments as the card's place in the order, out of one segment per difficulty.
  */
 #include "scenes/ConstruirMenuDificultad.hpp"
+
+#include <string>
 
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Label.hpp"
@@ -20,6 +25,31 @@
 constexpr float kAltoTitulo = 40.0f;
 // A face that stands out from the card it sits on.
 constexpr tema::EstiloBoton kEstiloBoton{tema::superficie_elevada, tema::texto};
+// The level gauge is a thin strip centred in the gap between the card's top edge and its title.
+constexpr float kAltoNivel = tema::grosor_banda;
+constexpr float kMargenNivel = (tema::separacion - kAltoNivel) * 0.5f;
+static_assert(kMargenNivel >= 0.0f, "the level gauge must fit above the card's title");
+
+// Puts the gauge on `carta`: `total` equal segments side by side, the first `nivel` of them lit.
+// The segments are images of their own, because the menu repaints the card's face to show the
+// selection.
+void CrearNivel(engine::Scene& escena, engine::Object& carta, int nivel, int total) {
+  engine::Object& tira = kit::Nodo(escena, "NivelDificultad", carta, kit::Lugar::Lleno());
+  // As wide as the card less a separation on each side, hanging from its top edge.
+  auto& marco = *tira.GetComponent<ui::RectLayout>();
+  marco.anchor_min = {0.0f, 0.0f};
+  marco.anchor_max = {1.0f, 0.0f};
+  marco.pivot = {0.5f, 0.0f};
+  marco.size = {-2.0f * tema::separacion, kAltoNivel};
+  marco.position = {0.0f, kMargenNivel};
+  for (int j = 0; j < total; ++j) {
+    engine::Object& tramo = kit::Nodo(escena, "Tramo_" + std::to_string(j), tira, kit::Lugar::Lleno());
+    kit::ColocarEnFila(tramo, j, total, tema::separacion_pequena);
+    auto& imagen = tramo.AddComponent<ui::Image>(j < nivel ? tema::acento : tema::fondo_barra);
+    // An image stops taps by default, and a tap here is meant for the card.
+    imagen.raycast_target = false;
+  }
+}
 
 }  // namespace
 
@@ -39,6 +69,8 @@
                                    [menu, i] { menu->BotonSeleccionDificultad(i); }, kEstiloBoton);
     kit::ColocarEnFila(*b.objeto, i, n);
     m.menu->array_botones_dificultad[k] = b.cara;
+    // The difficulties go from the easiest to the hardest, and the easiest still lights one segment.
+    CrearNivel(escena, *b.objeto, i + 1, n);
     engine::Object& titulo = kit::Nodo(escena, "Titulo", *b.objeto, kit::Lugar::Lleno());
     titulo.GetComponent<ui::RectLayout>()->Stretch({tema::separacion, tema::separacion}, {tema::separacion, 0.0f});
     // With both vertical anchors at the card's top, the height comes from size.y instead of from
